In the forecast chart, the flow scale always stretches over all four lines: verified flows, forecast, lower limit and upper limit. When the limits are wide, the verified flows and the forecast are squeezed into a thin strip and are hard to read. Let the user click a line's entry in the legend to hide that line, or to show it again, with the scale following the lines on show. A hidden line's entry stays in the legend, dimmed, and the legend's tooltip explains the click. Each station opens with all its lines shown. When the flows on show are all equal, the scale gets a margin around them.

At the end of the fill, the code starts `menor` and `maior` at `passadas[n]`, widens them over every point of `verificadas` and the three `futuras` series, and passes the result to `mVazoes->setRange`. The scale is therefore always that of all four lines together. The upper limit can lie far above the other lines, and then the part of the chart that the user reads most is compressed. No control in this code lets the user leave a line out.

Take a station with verified flows from 100 to 140, a forecast from 130 to 150, a lower limit that falls to 80 and an upper limit that rises to 900. The present code asks for a range of 80 to 900, and `applyNiceNumbers` then rounds it outward. The verified flows and the forecast together span 50 units out of 820, about six percent of the height. With the upper limit hidden, the new code asks for 80 to 150. With both limits hidden, it asks for 100 to 150, so the two remaining lines fill the chart before rounding.

The legend is the natural place for the control. It already has one entry per series, named through `setName`, and `QLegendMarker` emits `clicked`. Checkboxes or buttons would need room in the screen's layout and members in the class, and they would repeat the four names that the legend already shows. Leaving the limits out of the range calculation altogether would be simpler, but it would cut off lines that the user may want to see in full.

The range calculation has to run in two situations now, after a fill and after a click, so I move it into a helper, `pAjustarEscala`, that reads the series from the chart and skips the hidden ones. It starts from an empty interval, plus and minus infinity, instead of from the last verified flow, because the verified line may itself be hidden. At the end of a fill all four lines are visible and `passadas[n]` is one of their points, so the minimum and maximum are the same as today whenever the flows differ.

Two cases need care in that helper. If the user hides all four lines, the interval stays empty, and the helper returns without touching the axis, so the last range remains instead of an infinite one. If the visible flows are all equal, for instance four verified flows of 50 on their own, the range would be 50 to 50, which has no height and is probably ill-defined for `applyNiceNumbers`. The helper widens it to 49 to 51 before the rounding. This also applies right after a fill when all four lines are equal, where the present code passes the zero-height range. That is the one difference in the scale that a user can see without clicking.

Qt Charts takes a series' entry out of the legend when the series becomes invisible. Without a correction, a hidden line could not be brought back, since there would be nothing left to click. So the click handler calls `setVisible(true)` on the marker after it toggles the series. It then lowers the alpha of the marker's label brush, brush and pen while the line is hidden, and restores full opacity when the line returns. The colours themselves stay, so the entry can still be matched to its line.

The order inside the fill matters. A legend marker exists only after `addSeries`, so the connection has to be made after that call, inside the same loop. The connection uses the series as its context object, which means that it ends when the series is destroyed. The fill creates new series for each station, and the chart is probably emptied before that, so old handlers do not pile up.

A consequence of creating new series is that a choice to hide a line does not carry over to the next station. I accept that: each station opens with the complete picture, as today, and remembering the choice would need state in the class. The feature is also not obvious from the chart alone, so I set a tooltip on the legend in `pAjustarGrafico`, next to the other legend settings, in Portuguese like the rest of the interface.

One detail is worth knowing about repeated clicks. `applyNiceNumbers` adjusts the number of ticks as well as the range, and it starts from the current tick count. Hiding a line and showing it again may therefore give slightly different round limits than the first fill. The range still contains every visible point, so I do not reset the tick count, which could change how charts look when stepping between stations.

A test should fill the chart with the example above, emit `clicked` on the upper limit's marker, and check that the series is invisible, that its marker is visible and dimmed, and that the axis maximum drops well below 900 while still covering 150. A second click should bring the line back and take the maximum to at least 900. Further cases should hide all four lines and check that the range stays as it was, leave a flat line alone and check that the minimum is below the maximum, and fill again to confirm that all four series are visible.

@@ -3,7 +3,8 @@
  * upper limits against week-number labels. The constructor builds the view, the chart and its two
  * axes; pAjustarGrafico sets the look and titles; pPreencherGrafico clears and redraws for one
  * station. The past flows come from the station's own Vazpast fields when FlafVazpast is set,
- * otherwise from postoBD's history; the forecast and limits always come from postoBD.
+ * otherwise from postoBD's history; the forecast and limits always come from postoBD. A click on a
+ * legend entry hides its line or shows it again, and the flow axis follows the lines on show.
  */
 #include "corvalin/results/FrmGrafico.h"
 
@@ -18,11 +19,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace corvalin {
 
@@ -38,6 +41,64 @@
     auto* serie = new QLineSeries(&grafico);
     serie->setName(nome);
     return serie;
+}
+
+// Fits the flow axis to the lines on show. With every line hidden the axis keeps its range.
+void pAjustarEscala(const QChart& grafico, QValueAxis& vazoes) {
+    double menor = std::numeric_limits<double>::infinity();
+    double maior = -menor;
+    for (QAbstractSeries* serie : grafico.series()) {
+        const auto* linha = qobject_cast<QLineSeries*>(serie);
+        if (linha == nullptr || !linha->isVisible()) {
+            continue;
+        }
+        for (const QPointF& ponto : linha->points()) {
+            menor = std::min(menor, ponto.y());
+            maior = std::max(maior, ponto.y());
+        }
+    }
+    if (menor > maior) {
+        return;
+    }
+    // Equal flows would give a range of no height.
+    if (menor == maior) {
+        menor -= 1;
+        maior += 1;
+    }
+    // An axis keeps its range when series come to it: the scale follows the data here.
+    vazoes.setRange(menor, maior);
+    // applyNiceNumbers rounds the range outward to round tick values.
+    vazoes.applyNiceNumbers();
+}
+
+// Draws a legend entry in full, or dimmed while its line is hidden.
+void pRealcar(QLegendMarker& marcador, bool visivel) {
+    auto pCor = [visivel](QColor cor) {
+        cor.setAlpha(visivel ? 255 : 90);
+        return cor;
+    };
+    QBrush rotulo = marcador.labelBrush();
+    rotulo.setColor(pCor(rotulo.color()));
+    marcador.setLabelBrush(rotulo);
+    QBrush fundo = marcador.brush();
+    fundo.setColor(pCor(fundo.color()));
+    marcador.setBrush(fundo);
+    QPen contorno = marcador.pen();
+    contorno.setColor(pCor(contorno.color()));
+    marcador.setPen(contorno);
+}
+
+// Makes a click on the line's legend entry hide the line or show it again.
+void pLigarLegenda(QChart& grafico, QLineSeries& serie, QValueAxis& vazoes) {
+    for (QLegendMarker* marcador : grafico.legend()->markers(&serie)) {
+        QObject::connect(marcador, &QLegendMarker::clicked, &serie, [&grafico, &serie, &vazoes, marcador] {
+            serie.setVisible(!serie.isVisible());
+            // The legend drops the entry of a hidden series; it must stay to be clicked again.
+            marcador->setVisible(true);
+            pRealcar(*marcador, serie.isVisible());
+            pAjustarEscala(grafico, vazoes);
+        });
+    }
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
     fonteLegenda.setBold(true);
     legenda.setFont(fonteLegenda);
     legenda.setVisible(true);
+    legenda.setToolTip(QStringLiteral("Clique em um item da legenda para ocultar ou mostrar a sua linha."));
 
     // A horizontal gradient, grey at the chart's left edge to white at its right, in coordinates
     // relative to the chart's own bounds.
@@ -161,22 +223,15 @@
         futuras[2]->append(n - 1 + j, limiteSuperior[j]);
     }
     mSemanas->append(rotulos);
-    // The range starts at the last verified flow and widens over every point of all four series.
-    double menor = passadas[n];
-    double maior = menor;
     for (QLineSeries* serie : {verificadas, futuras[0], futuras[1], futuras[2]}) {
         mGrafico->addSeries(serie);
         serie->attachAxis(mSemanas);
         serie->attachAxis(mVazoes);
-        for (const QPointF& ponto : serie->points()) {
-            menor = std::min(menor, ponto.y());
-            maior = std::max(maior, ponto.y());
-        }
-    }
-    // An axis keeps its range when series come to it: the scale follows the data here.
-    mVazoes->setRange(menor, maior);
-    // applyNiceNumbers rounds the range outward to round tick values.
-    mVazoes->applyNiceNumbers();
+        // The legend has an entry for the series only once the chart holds it.
+        pLigarLegenda(*mGrafico, *serie, *mVazoes);
+    }
+    // Every line starts on show, so this range covers all four series.
+    pAjustarEscala(*mGrafico, *mVazoes);
 }
 
 }  // namespace corvalin
